In the trash bin's throw-table test, the conversion of product lists to sets is written out separately for the expected products and for what the hands hold. State it once, so the comparison reads plainly; what is compared must stay the same.

After each throw, the test compares what is left in the two hands with `c.firstLeft` and `c.secondLeft`. It compares them as `std::set<eProduct>`, because the order in which products are listed does not matter here. That one idea is written three times: the `productsOf` lambda builds a set from `dish.GetProducts()`, and each of the two `EXPECT_EQ` lines builds another by hand from the row's vector. The lambda accepts only a `TLRDish`, so it cannot serve the expected side, and the comment explaining the sets sits inside it, away from the expectations that repeat the conversion.

I want one small template, `ProductSet`, that takes anything with `begin()` and `end()` over `eProduct`. The row's vectors go in directly and the hands go in through `GetProducts()`, so both sides of each expectation visibly follow the same rule. Building expected dishes and calling `Compare` would be shorter still, but a failure would then report only a false value, while `EXPECT_EQ` on two sets can print the differing products. A generic lambda in the loop would also work, but I prefer the helper just above the test, because the loop body is already busy with the throw and its checks.

The one detail to watch is lifetime. `GetProducts()` returns its view by value, so the argument is a temporary bound to a const reference. It lives until the full expression ends, and the set has copied the products by then. The lambda takes `begin()` and `end()` from two separate views, which works because each iterator carries its own bits; with the helper, both come from the same view.

The results do not change. For an expected list of `kProductHam` and `kProductWhiteBread` and a hand holding those two, both forms compare two equal sets of two products. For an empty list and an empty hand, both compare two empty sets. If the hand still held `kProductMeat` where the list is empty, both would fail. Only the expression text in a failure message differs. The existing expectations already pin this down, so no new case is needed.

@@ -64,6 +64,14 @@
     {"empty hands throw nothing", {}, {}, false, {}, {}, -1},
 };
 
+// The products of a list or of an order's view as a set, since the order in which they are listed
+// is of no interest to the comparison.
+template <class TRange>
+std::set<eProduct> ProductSet(const TRange& products)
+{
+    return std::set<eProduct>(products.begin(), products.end());
+}
+
 TEST_F(KitchenCounters, TheTrashBinThrowsFirstChanceItemsFirst)
 {
     for (const TThrowCase& c : kThrowCases)
@@ -82,13 +90,8 @@
         // applies only to rows where that hand held something and lost it.
         first.mSpiced = true;
         EXPECT_EQ(c.thrown, bin.PutItems(first, second));
-        const auto productsOf = [](const TLRDish& dish) {
-            // Compared as sets, since the order in which the remaining products are listed is of
-            // no interest here.
-            return std::set<eProduct>(dish.GetProducts().begin(), dish.GetProducts().end());
-        };
-        EXPECT_EQ(std::set<eProduct>(c.firstLeft.begin(), c.firstLeft.end()), productsOf(first));
-        EXPECT_EQ(std::set<eProduct>(c.secondLeft.begin(), c.secondLeft.end()), productsOf(second));
+        EXPECT_EQ(ProductSet(c.firstLeft), ProductSet(first.GetProducts()));
+        EXPECT_EQ(ProductSet(c.secondLeft), ProductSet(second.GetProducts()));
         if (first.empty() && !c.first.empty())
         {
             EXPECT_FALSE(first.mSpiced) << "an emptied hand is a new dish";
